The spelling and precedence of the formula language's binary operators are spread over several parse methods: one recognises the comparisons, another is handed the arithmetic signs in pairs, and a separate ranking orders them. Nobody can read the operator rules in one spot, and adding or checking an operator means following the whole chain. Each parenthesis also passes through every precedence rank, which deepens the call stack for nothing. We want the operators described together and nested formulas parsed with fewer calls. Accepted texts, resulting trees, node order, errors and error positions must stay as they are.

The grammar of binary operators has no single home today. `Level` gives the order from `List` to `Primary`, the switch in `Parse` says that a sum is `+` or `-` over products and a product is `*` or `/` over primaries, and `Comparison` recognises the seven comparison spellings by hand. To answer a question as plain as whether `><` is an operator and how tightly it binds, I have to read all three.

The methods also repeat one another. `ParseComparison` and `ParseChain` run the same loop: parse an operand, look for an operator, consume it, and let `Binary` build a node whose right side comes from the next tighter level. They differ only in how they recognise the operator. `ParseChain` takes five parameters for that reason, and it still could not serve the comparisons, because two of its parameters are single characters while `<=` and `<>` have two.

The second cost is call depth. For an inner parenthesis, `ParsePrimary` calls `Parse` for the list, and from there the parse goes through `ParseList`, `ParseComparison` and two rounds of `ParseChain`, with a `Parse` call in front of each step and one more before the next `ParsePrimary`. That is nine calls between two primaries even when the text holds no operator at all, as in `((1))`. The comment in `ParsePrimary` says that a number inside 255 parentheses still parses, so this factor multiplies up to a few thousand frames unless some of the calls are inlined.

I replace the ladder with precedence climbing over a table. `kBinaryOperators` holds the text, the node type and the binding of each operator, and `Binding` ranks `None`, `Comparison`, `Sum` and `Product` from loosest to tightest. `ParseExpression` takes one primary and then loops: while the operator at the position binds tighter than `outer`, it consumes that operator, allocates the node and parses the right operand with the operator's own binding as the new `outer`.

The strict comparison is what keeps operators of equal rank grouped from the left. In `8-4-2` the right side of the first minus is parsed with `Binding::Sum`, takes 4, sees another `Sum` operator and stops. The loop outside then builds Sub(Sub(8, 4), 2), which is 2, the same tree that `ParseChain` builds now. A long chain still runs in that loop and adds no depth.

For `1+2*3`, the present code has the sum ask for a product, and `ParseChain` returns Mul(2, 3) as the right side, giving Add(1, Mul(2, 3)). With the table, the right side of `+` is parsed with `Binding::Sum`. It takes 2, finds `*` with `Binding::Product`, which is tighter, and returns the same Mul(2, 3).

Absent operands are the part I am most careful with, because this language accepts them. In `1=<2`, `Comparison` takes `=` as one character, the right side finds no operand in front of `<`, and the result is Lt(Eq(1, absent), 2). In the new code the right side of `=` is parsed with `Binding::Comparison`, its primary yields -1, and `<` does not bind tighter, so control returns to the outer loop with Eq(1, absent) as the left operand. In `1*+2` the right side of `*` is likewise absent and `+` is too loose for it, so both versions give Add(Mul(1, absent), 2).

The table is matched in order, so the two-character spellings have to stand before the single character they begin with. If `<` came first, `1<=2` would turn into a less-than with an absent operand on its right, followed by an equals. A longest-match search would lift that rule, but it adds logic to save one ordering constraint among eleven entries, so I state the constraint in a comment instead. The same comment says that the first character of each operator must also be a delimiter. Otherwise a name in front of a new operator would swallow it.

I considered keeping `Level` and feeding a table to the existing methods. That would gather the spellings but leave a method call per rank, so the depth would not improve. Replacing the recursion with an explicit operator stack goes further than needed: names, minus signs, clause lists and arguments recurse through `ParsePrimary` anyway, and the nesting limit already bounds that recursion.

With the new shape only `ParseList` and `ParseExpression` lie between two primaries, so `((1))` needs two calls there instead of nine. The worst case is a parenthesis on the right of all three ranks at once, as in `1<1+1*(2)`. It passes through twelve calls today, counting `Binary`, and through five afterwards, one `ParseList` and four rounds of `ParseExpression`. The nesting limit itself stays, since its counter sits in `ParsePrimary` and counts constructs, not frames.

`Parse` also does two chores that must not get lost: it returns -1 once an error is recorded, and it skips blanks before an operand. Every list and expression begins with a primary, so both chores belong at the top of `ParsePrimary`. They have to come before the nesting check, so that a text nested too deeply reports the same position as now when blanks precede the operand. The early return still matters in `ParseCond`, which goes on to its trailing list even when the clause list has failed.

The blank skipping at the end of the list, comparison and chain methods then becomes redundant, provided that `ParsePrimary` skips blanks behind its operand before it returns successfully. I have to check that on each of its branches, because `PeekOperator` and the comma test rely on standing directly on the next character. `( 1 ) + 2` is a good probe for it.

Node order deserves the same attention as tree shape. `Binary` allocates its node after the operator is consumed and before the right operand is parsed, and I keep that sequence in `ParseExpression`. Pool indexes therefore come out the same, and a full pool is reported at the same position just behind the operator. The right operand still goes into a local before it is stored, because the pool may grow during that call and a reference taken earlier could dangle. The rest of the program reaches this code through `ParseFormulaText` and `CheckFormulaText`, and their signatures do not change.

A test should pin trees rather than values, since different trees can give equal results. I would cover `1+2*3`, `8-4-2`, `3>2>1`, `1=<2`, `1*+2` and `1+*2`, and each of the seven comparison spellings, with and without blanks around the operator. On the error side, `1/(2` should still report the missing parenthesis at position 5, and a number inside 255 parentheses should parse while one inside 256 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula text into a tree of pool nodes by recursive descent. ParseFormulaText resets the
- * state in t.parser, and Parser then moves one byte position through the copied text, each level
- * taking its operands from a tighter one and returning a node index. An index of -1 can mean an
+ * state in t.parser, and Parser then moves one byte position through the copied text. A list is
+ * made of expressions and an expression of primaries, joined as kBinaryOperators says; the method
+ * for each of the three returns a node index. An index of -1 can mean an
  * absent operand as well as a failure, so the recorded error tells them apart. The first error
  * stays and stops further parsing, and the list of allocated nodes lets a failed parse give back
  * what it took.
@@ -24,9 +25,33 @@
 // parse fails rather than run the machine stack out.
 constexpr int16_t kNestingLimit = 256;
 
-// From loosest to tightest binding: in "1+2*3" the sum asks for products as operands, which gives
-// Add(1, Mul(2, 3)).
-enum class Level { List, Comparison, Sum, Product, Primary };
+// How tightly a binary operator holds its operands, from loosest to tightest. None is looser than
+// every operator, so an expression parsed with it takes them all.
+enum class Binding { None, Comparison, Sum, Product };
+
+struct BinaryOperator {
+    std::string_view text;
+    FormulaNodeType type;
+    Binding binding;
+};
+
+// The first entry that matches is taken, so "<=" and "<>" stand before "<". "><" means the same as
+// "<>". "=" is one character whatever follows, so "1=<2" becomes Lt(Eq(1, absent), 2). The first
+// character of an operator must also be a delimiter in IsFormulaDelimiter, or a name before it
+// would swallow it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"<=", FormulaNodeType::Le, Binding::Comparison},
+    {"<>", FormulaNodeType::Ne, Binding::Comparison},
+    {"<", FormulaNodeType::Lt, Binding::Comparison},
+    {">=", FormulaNodeType::Ge, Binding::Comparison},
+    {"><", FormulaNodeType::Ne, Binding::Comparison},
+    {">", FormulaNodeType::Gt, Binding::Comparison},
+    {"=", FormulaNodeType::Eq, Binding::Comparison},
+    {"+", FormulaNodeType::Add, Binding::Sum},
+    {"-", FormulaNodeType::Sub, Binding::Sum},
+    {"*", FormulaNodeType::Mul, Binding::Product},
+    {"/", FormulaNodeType::Div, Binding::Product},
+};
 
 struct BuiltIn {
     std::string_view name;
@@ -53,25 +78,8 @@
   public:
     explicit Parser(FormulaTables& t) : t_(t), s_(t.parser) {}
 
-    // Blanks are skipped here before an operand and by the level methods after it, so callers can
-    // look for an operator or separator with a plain Peek.
-    int16_t Parse(Level level) {
-        if (Failed()) return -1;
-        SkipBlanks();
-        switch (level) {
-            case Level::List:
-                return ParseList();
-            case Level::Comparison:
-                return ParseComparison();
-            case Level::Sum:
-                return ParseChain(Level::Product, '+', FormulaNodeType::Add, '-', FormulaNodeType::Sub);
-            case Level::Product:
-                return ParseChain(Level::Primary, '*', FormulaNodeType::Mul, '/', FormulaNodeType::Div);
-            case Level::Primary:
-                return ParsePrimary();
-        }
-        return -1;
-    }
+    // The whole text is one list. What follows it, such as a ")" too many, is left unread.
+    int16_t Parse() { return ParseList(); }
 
     bool Failed() const { return s_.error != FormulaSyntaxError::None; }
 
@@ -128,84 +136,61 @@
     // A single item comes back as it is, without a Seq around it; only a comma makes a list. Items
     // may be absent: ",2" is a list of two elements whose first has A at -1.
     int16_t ParseList() {
-        const int16_t first = Parse(Level::Comparison);
-        if (Peek() != ',' || Failed()) {
-            SkipBlanks();
-            return first;
-        }
+        const int16_t first = ParseExpression();
+        if (Peek() != ',' || Failed()) return first;
         const int16_t head = NewElement(first);
         int16_t tail = head;
         // If the head could not be allocated, the error is already set and the loop never uses a
         // tail of -1.
         while (!Failed() && Peek() == ',') {
             Consume();
-            const int16_t item = Parse(Level::Comparison);
+            const int16_t item = ParseExpression();
             const int16_t e = NewElement(item);
             if (e == -1) break;
             Node(tail).B = e;  // as AppendFormulaListNode, without walking the list again
             tail = e;
         }
+        return head;
+    }
+
+    // The binary operator at the position, or nullptr when there is none.
+    const BinaryOperator* PeekOperator() const {
+        const std::string_view rest = std::string_view(s_.source).substr(s_.position);
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (rest.substr(0, op.text.size()) == op.text) return &op;
+        }
+        return nullptr;
+    }
+
+    // One primary and the operators after it that bind tighter than `outer`, the binding of the
+    // operator whose right operand this is. In "1+2*3" the right side of "+" takes the "*" too,
+    // which gives Add(1, Mul(2, 3)). An operator that binds just as tightly is left to the loop of
+    // the caller, so the tree leans left: "8-4-2" is (8-4)-2 = 2, and a long chain adds no parse
+    // depth. Comparisons yield -1 or 0: "3>2>1" is (3>2)>1, so -1>1, which is 0.
+    int16_t ParseExpression(Binding outer = Binding::None) {
+        int16_t tree = ParsePrimary();
+        while (!Failed()) {
+            const BinaryOperator* op = PeekOperator();
+            if (op == nullptr || op->binding <= outer) break;
+            Consume(static_cast<int>(op->text.size()));
+            const int16_t n = Alloc(op->type);
+            if (n == -1) return -1;
+            Node(n).A = tree;
+            // Parsed into a local first: a reference to the node taken before this call could
+            // dangle once the pool grows.
+            const int16_t right = ParseExpression(op->binding);
+            Node(n).B = right;
+            tree = n;
+        }
+        return tree;
+    }
+
+    // Every list and expression starts with a primary, so this is the one place that stops after an
+    // error. Blanks are skipped here before and after the operand, so callers can look for an
+    // operator or separator with a plain Peek.
+    int16_t ParsePrimary() {
+        if (Failed()) return -1;
         SkipBlanks();
-        return head;
-    }
-
-    // The comparison at the position and its length; "=" is one character whatever follows.
-    std::pair<FormulaNodeType, int> Comparison() const {
-        // "><" means the same as "<>". Since "=" stands alone, "1=<2" becomes Lt(Eq(1, absent),
-        // 2).
-        const int c = Peek(), next = Peek(1);
-        if (c == '<') {
-            if (next == '=') return {FormulaNodeType::Le, 2};
-            if (next == '>') return {FormulaNodeType::Ne, 2};
-            return {FormulaNodeType::Lt, 1};
-        }
-        if (c == '>') {
-            if (next == '=') return {FormulaNodeType::Ge, 2};
-            if (next == '<') return {FormulaNodeType::Ne, 2};
-            return {FormulaNodeType::Gt, 1};
-        }
-        if (c == '=') return {FormulaNodeType::Eq, 1};
-        return {FormulaNodeType::Const, 0};
-    }
-
-    // Comparisons group from the left and yield -1 or 0: "3>2>1" is (3>2)>1, so -1>1, which is 0.
-    int16_t ParseComparison() {
-        int16_t tree = Parse(Level::Sum);
-        while (!Failed()) {
-            const auto [type, length] = Comparison();
-            if (length == 0) break;
-            Consume(length);
-            tree = Binary(type, tree, Level::Sum);
-        }
-        SkipBlanks();
-        return tree;
-    }
-
-    // The loop makes the tree lean left, so "8-4-2" is (8-4)-2 = 2, and a long chain adds no parse
-    // depth.
-    int16_t ParseChain(Level operand, int c1, FormulaNodeType t1, int c2, FormulaNodeType t2) {
-        int16_t tree = Parse(operand);
-        while (!Failed() && (Peek() == c1 || Peek() == c2)) {
-            const FormulaNodeType type = Peek() == c1 ? t1 : t2;
-            Consume();
-            tree = Binary(type, tree, operand);
-        }
-        SkipBlanks();
-        return tree;
-    }
-
-    int16_t Binary(FormulaNodeType type, int16_t left, Level right) {
-        const int16_t n = Alloc(type);
-        if (n == -1) return -1;
-        Node(n).A = left;
-        // Parsed into a local first: a reference to the node taken before this call could dangle
-        // once the pool grows.
-        const int16_t b = Parse(right);
-        Node(n).B = b;
-        return n;
-    }
-
-    int16_t ParsePrimary() {
         // Every nested construct comes back through here, so one counter covers them all. A number
         // inside 255 parentheses still parses, inside 256 it fails. The early return precedes the
         // increment, which keeps the count balanced.
@@ -222,7 +207,7 @@
             tree = ParseMinus();
         } else if (c == '(') {
             Consume();
-            tree = Parse(Level::List);
+            tree = ParseList();
             if (Peek() == ')')
                 Consume();
             else
@@ -242,16 +227,16 @@
         Consume();
         const int16_t n = Alloc(FormulaNodeType::Cond);
         if (n == -1) return -1;
-        // The list level takes the commas between clauses, so "~(1,5),(0,7)" and "~((1,5),(0,7))"
+        // ParseList takes the commas between clauses, so "~(1,5),(0,7)" and "~((1,5),(0,7))"
         // both give a list of two clauses.
-        const int16_t clauses = Parse(Level::List);
+        const int16_t clauses = ParseList();
         Node(n).A = clauses;
         // The character after the clause list is taken whatever it is, and what follows it is kept
         // as a list that is never evaluated.
         ConsumeCharacter();
         // Unused by evaluation but parsed like the rest, so an unknown name in it fails the whole
         // text.
-        const int16_t trailing = Parse(Level::List);
+        const int16_t trailing = ParseList();
         Node(n).B = trailing;
         return n;
     }
@@ -261,7 +246,7 @@
         // The minus takes one primary, so "-2*3" is Mul(-2, 3). Parentheses leave no node, so
         // "-(3)" is folded like "-3", while "-(2+3)" gets a Neg. Unlike the other operators, a
         // minus does not accept an absent operand.
-        const int16_t operand = Parse(Level::Primary);
+        const int16_t operand = ParsePrimary();
         if (operand == -1) {
             Fail(FormulaSyntaxError::MinusWithoutOperand);
             return -1;
@@ -311,7 +296,7 @@
             const int16_t n = Alloc(b.type);
             if (n == -1) return -1;
             // Just one primary: "int 2.5*2" is Mul(Int(2.5), 2) = 4, while "int(2.5*2)" is 5.
-            const int16_t operand = Parse(Level::Primary);
+            const int16_t operand = ParsePrimary();
             Node(n).A = operand;
             return n;
         }
@@ -354,7 +339,7 @@
     // argument and "f(1,)" as two. The end of the text closes the list as ")" does.
     void ParseArguments(int16_t call, int16_t expected) {
         Consume();
-        int16_t tail = NewElement(Parse(Level::Comparison));
+        int16_t tail = NewElement(ParseExpression());
         if (tail == -1) return;
         Node(call).B = tail;
         int16_t count = 1;
@@ -363,7 +348,7 @@
             if (c == -1) break;
             ConsumeCharacter();  // ")" ends the list; any other character separates two arguments
             if (c == ')') break;
-            const int16_t e = NewElement(Parse(Level::Comparison));
+            const int16_t e = NewElement(ParseExpression());
             if (e == -1) return;
             Node(tail).B = e;
             tail = e;
@@ -437,7 +422,7 @@
         parser.Fail(FormulaSyntaxError::TextTooLong);
         return -1;
     }
-    const int16_t root = parser.Parse(Level::List);
+    const int16_t root = parser.Parse();
     // The tree now belongs to the caller; s.allocated still lists its nodes until the next parse
     // clears it.
     if (!parser.Failed()) return root;
